Several of the MDEC status tests pass even when the behaviour they describe is broken. The reset test never looks at the DMA-out enable. The table-keeping test reads three quantisation bytes and leaves out the matrix. The bulk-read test ignores the words it received. The status-field test cannot tell signed from bit15. The no-parameter test stops before the next command, and the trace test copies no range across the ring's wrap. Make these tests fail when those behaviours break, keep the existing expectations, and leave the decoder alone.

These tests are green, but several would stay green if the decoder broke in exactly the way their names rule out. The fault is in the test logic: inputs that cannot separate right from wrong, or claims that nothing checks. I therefore want to change inputs and add expectations, and leave the decoder's behaviour out of it. Each new expectation has to follow from what the header documents or from what the tests already establish, because the program must pass as it stands.

ResetReturnsToRest starts from a half-collected command and then writes the control word of the case. It compares the status and four fields of the debug record: busy, expected, received and command. The DMA enables are not among them. At rest the data-out request has no pending output to show, so a reset written with kDmaOut probably gives the same status as a plain one. A decoder that dropped bit 29 during a reset would pass here.

The same test never turns an enable on before the reset. A reset that failed to clear an earlier enable would go unnoticed, because both start off. Writing kDmaIn | kDmaOut first fixes that. After the reset, dma_in_enable and dma_out_enable must equal what the case's own control word asks for. For kReset alone both must be 0. For kReset | kDmaOut the record must show 0 and 1, where the present lines look at neither.

ResetDiscardsPendingOutputAndKeepsTables promises more than it checks. It loads a luma table whose first two entries are 7 and 9 and whose other entries are 0. After the reset it reads snapshot bytes 68, 132 and 133. A reset that damaged any other quantisation entry would pass. The matrix is never loaded at all, so it still holds its start value, and a reset that cleared it would change nothing that this test could see.

For quantisation I give all 64 entries distinct values, 7 + 2i, so none equals the start value of 1. The present checks put luma at byte 68 and chroma at byte 132, and each table has 64 bytes, so the two tables fill bytes 68 to 195. I compare that range with a snapshot taken before the reset instead of with the array I sent. That way the test does not depend on the order in which the decoder stores the entries. The three existing byte checks stay and anchor the range.

For the matrix I prefer to go through the output. Its place in the snapshot is stated nowhere in these tests, and guessing an offset would tie the test to a layout that I only infer. Instead, the same block is decoded before and after the reset, and the two outputs must be equal. The plain model in mdec_reference.h could supply the expected bytes, but this test asks whether a reset preserves something, not whether the arithmetic is right. Comparing the decoder with itself is enough and adds no dependency.

That comparison only means something if the loaded tables affect the output. So I first decode the block under the start tables, then again after loading, and assert that the results differ. The block starts with 0x0440, which is scale 1 and a DC value of 64, because a scale of 0 probably bypasses the quantisation table. With a matrix of 0 every sample should come out the same flat value, while 0x5A82 throughout should move the level clearly. A DC-only block uses only part of the matrix, so this catches a cleared matrix but not damage to one arbitrary entry.

FieldsOfTheCommandShowInTheStatus sends a single command with depth 2 and with signed and bit15 both set. The masked status is then 0x05800000. If the decoder swapped signed and bit15, the value would still be 0x05800000, so the test cannot see the mistake. With depth 2, signed set and bit15 clear, the right answer is 0x05000000 and the swapped one is 0x04800000.

I could add just that one asymmetric command, but the field space is tiny: four depths and two flags make 16 combinations. Looping over them also covers depths 0, 1 and 3, and the old command remains one of the 16. Each round starts with a reset, since otherwise the next command word would be taken as a parameter of the previous one. The failure message names the combination, because a bare hexadecimal mismatch inside three loops would be tedious to trace.

BulkReadStopsAtTheEndOfTheOutput checks the count of 16, the untouched word at index 16 and the absence of underruns. It never looks at indices 0 to 15, nor at 17 to 19. A bulk read that returned 16 but stored nothing would pass, because the buffer would still hold 0xEEEEEEEE at index 16. The contents need a reference, and the natural one is the same output read word by word through the data register.

I also want the words to differ from each other, or a read that repeated one word would look correct. Under the start matrix the output is probably uniform, so I load a matrix that grows along rows and columns, paired with a DC value of 256. The expected vector is the 16 words padded to 20 with the filler, so one comparison covers both contents and tail. A second pass reads 5 words and then offers room for 15. It must get 11, which pins down that a partial read resumes where it stopped.

The no-parameter test checks that the decoder is idle after the command and ends there. Being idle matters because the next word has to be taken as a command, and that step is missing. Sending kSetQuantLuma next gives a clear answer: the record must show that command, busy at 1, 32 halfwords expected and 0 received. The 32 follows from 64 table bytes. A decoder that swallowed the word as a stray parameter would keep the old command and stay idle.

The trace test copies the records 4998 and 4999, and the range from 2000 to 2003. Neither range crosses the end of the ring, which has 4,096 slots. Sequence 4095 sits in the last slot and 4096 in the first, so a copy that walked slots without wrapping would pass. Asking for 4092 up to 4100 takes slots 4092 to 4095 and then 0 to 3, and all eight sequence numbers are checked in order.

The ends of the held range deserve the same care, since off-by-one mistakes gather there. With 5,000 records written, the oldest one held is 904. A request for 0 up to 904 must therefore copy nothing, while 0 up to 905 must copy exactly that record. A request starting at 5000 must copy nothing either. These values follow from the header's half-open range, so they tighten the test without asking the decoder for anything new.

@@ -49,7 +49,9 @@
 class MdecControl : public MdecTest, public ::testing::WithParamInterface<ControlCase> {};
 
 TEST_P(MdecControl, ResetReturnsToRest) {
-    // A half-collected command in a foreign depth, with signed and bit15.
+    // Both DMA directions enabled and a half-collected command in a foreign
+    // depth, with signed and bit15.
+    control(kDmaIn | kDmaOut);
     put(decode_command(1, true, true, 10));
     put(0x12345678);
     control(GetParam().value);
@@ -59,17 +61,36 @@
     EXPECT_EQ(s.expected, 0u);
     EXPECT_EQ(s.received, 0u);
     EXPECT_EQ(s.command, 0u);
+    // The status at rest does not show the data-out enable; the record does.
+    EXPECT_EQ(s.dma_in_enable, (GetParam().value & kDmaIn) ? 1u : 0u);
+    EXPECT_EQ(s.dma_out_enable, (GetParam().value & kDmaOut) ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MdecControl, ::testing::ValuesIn(kControlCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MdecStatus, ResetDiscardsPendingOutputAndKeepsTables) {
-    const uint8_t quant[64] = {7, 9};
-    std::vector<uint16_t> q(32, 0);
-    q[0] = 7 | 9 << 8;
+    // A DC-only block with quantisation scale 1, so that its output depends
+    // on the quantisation as well as on the matrix; first under the start
+    // tables.
+    const std::vector<uint16_t> block = {0x0440, 0xFE00};
+    const uint32_t command = decode_command(1, false, false, word_count(block));
+    send_halfwords(command, block);
+    const std::vector<uint8_t> start = drain();
+
+    // No entry stays at its start value (quantisation 1, matrix 0).
+    uint8_t quant[64];
+    for (int i = 0; i < 64; ++i) quant[i] = uint8_t(7 + 2 * i);
+    std::vector<uint16_t> q;
+    for (int i = 0; i < 64; i += 2) q.push_back(uint16_t(quant[i] | quant[i + 1] << 8));
     send_halfwords(kSetQuantLuma, q);
-    send_halfwords(decode_command(1, false, false, word_count(kMonoBlock)), kMonoBlock);
+    send_halfwords(kSetMatrix, std::vector<uint16_t>(64, 0x5A82));
+    send_halfwords(command, block);
+    const std::vector<uint8_t> want = drain();
+    ASSERT_NE(want, start);
+    const std::vector<uint8_t> before = snapshot();
+
+    send_halfwords(command, block);
     ASSERT_EQ(mdec_dma_read_ready(), 1);
     control(kReset);
     EXPECT_EQ(status(), kRest);
@@ -78,6 +99,12 @@
     EXPECT_EQ(snap[68], quant[0]);   // luma table kept
     EXPECT_EQ(snap[132], quant[0]);  // chroma, the copy of luma
     EXPECT_EQ(snap[133], quant[1]);
+    // Both quantisation tables whole: bytes 68-195.
+    EXPECT_EQ(std::vector<uint8_t>(snap.begin() + 68, snap.begin() + 196),
+              std::vector<uint8_t>(before.begin() + 68, before.begin() + 196));
+    // The matrix shows in the output of the same block.
+    send_halfwords(command, block);
+    EXPECT_EQ(drain(), want);
 }
 
 struct CollectCase {
@@ -123,9 +150,18 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MdecStatus, FieldsOfTheCommandShowInTheStatus) {
-    put(decode_command(2, true, true, 3));
-    // Depth 2 (bits 25-26), signed (24), bit15 (23).
-    EXPECT_EQ(status() & 0x07800000u, 2u << 25 | 1u << 24 | 1u << 23);
+    for (uint32_t depth = 0; depth < 4; ++depth) {
+        for (const bool is_signed : {false, true}) {
+            for (const bool bit15 : {false, true}) {
+                control(kReset);
+                put(decode_command(depth, is_signed, bit15, 3));
+                // Depth (bits 25-26), signed (24), bit15 (23).
+                const uint32_t want = depth << 25 | (is_signed ? 1u << 24 : 0u) | (bit15 ? 1u << 23 : 0u);
+                EXPECT_EQ(status() & 0x07800000u, want)
+                    << "depth " << depth << ", signed " << is_signed << ", bit15 " << bit15;
+            }
+        }
+    }
 }
 
 // Output pending: bit 30, bit 27 with DMA out enabled, bit 29 while a new
@@ -173,12 +209,34 @@
 }
 
 TEST_F(MdecStatus, BulkReadStopsAtTheEndOfTheOutput) {
-    send_halfwords(decode_command(1, true, false, 1), kMonoBlock);
+    // A matrix that grows along rows and columns, for output that varies.
+    std::vector<uint16_t> ramp;
+    for (int i = 0; i < 64; ++i) ramp.push_back(uint16_t(0x0900 * (i / 8 + i % 8)));
+    send_halfwords(kSetMatrix, ramp);
+    const std::vector<uint16_t> block = {0x0100, 0xFE00};
+    const uint32_t command = decode_command(1, true, false, word_count(block));
+
+    // The output word by word, then the filler that a bulk read must leave.
+    send_halfwords(command, block);
+    std::vector<uint32_t> want;
+    while (mdec_dma_read_ready()) want.push_back(mdec_read(MDEC_REG_DATA));
+    ASSERT_EQ(want.size(), 16u);
+    want.resize(20, 0xEEEEEEEEu);
+
+    send_halfwords(command, block);
     std::vector<uint32_t> out(20, 0xEEEEEEEEu);
     EXPECT_EQ(mdec_dma_read_words(out.data(), 20), 16u);
     EXPECT_EQ(out[16], 0xEEEEEEEEu);
+    EXPECT_EQ(out, want);
     EXPECT_EQ(state().out_underruns, 0u);
     EXPECT_EQ(mdec_dma_read_ready(), 0);
+
+    // In two parts: the second goes on where the first stopped.
+    send_halfwords(command, block);
+    out.assign(20, 0xEEEEEEEEu);
+    EXPECT_EQ(mdec_dma_read_words(out.data(), 5), 5u);
+    EXPECT_EQ(mdec_dma_read_words(out.data() + 5, 15), 11u);
+    EXPECT_EQ(out, want);
 }
 
 // Opcodes 0 and 4-7 and a decode of 0 words take no parameters: the decoder
@@ -193,6 +251,14 @@
     EXPECT_EQ(s.expected, 0u);
     EXPECT_EQ(status() & 0xA000FFFFu, 0x8000FFFFu);
     EXPECT_EQ(decodes(), 0u);
+
+    // The next word begins a command; it is not taken as a parameter.
+    put(kSetQuantLuma);
+    const MdecDebugState next = state();
+    EXPECT_EQ(next.command, kSetQuantLuma);
+    EXPECT_EQ(next.busy, 1u);
+    EXPECT_EQ(next.expected, 32u);
+    EXPECT_EQ(next.received, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MdecNoParameters,
@@ -295,6 +361,14 @@
     EXPECT_EQ(out[1].seq, 4999u);
     EXPECT_EQ(mdec_debug_copy_events(2000, 2003, out, 8), 3u);
     EXPECT_EQ(out[0].seq, 2000u);
+    // Across the wrap: 4095 is in the ring's last slot, 4096 in its first.
+    EXPECT_EQ(mdec_debug_copy_events(4092, 4100, out, 8), 8u);
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(out[i].seq, 4092u + i) << i;
+    // At the ends of the held records, 904 and 4999.
+    EXPECT_EQ(mdec_debug_copy_events(0, 904, out, 8), 0u);
+    EXPECT_EQ(mdec_debug_copy_events(0, 905, out, 8), 1u);
+    EXPECT_EQ(out[0].seq, 904u);
+    EXPECT_EQ(mdec_debug_copy_events(5000, 6000, out, 8), 0u);
     EXPECT_EQ(mdec_debug_copy_events(0, 5000, nullptr, 8), 0u);
     EXPECT_EQ(mdec_debug_copy_events(0, 5000, out, 0), 0u);
 
